Building a memory-type map from the variable ranges takes more machinery than the job needs. MtrrMapFromVariables keeps a sorted boundary array with duplicates and three parallel slot arrays, some entries of which stay unset. It also fails inconsistently: a bad mask leaves the caller's map alone, but an undefined overlap leaves a partial map that looks complete. Simplify the building so that a reader can easily check how stretches and their types are found. When building fails, the caller's map must stay unchanged, as with MtrrMapAssign. Successful results and status codes stay the same.

MtrrMapFromVariables does its work in three stages. It first records for each slot whether the range is enabled, and for enabled ones it stores a base and a size and pushes two boundaries into Bounds. It then sorts Bounds with an insertion sort. Finally it visits each boundary, scans all slots to find the type at that address, and appends a stretch that ends at the next boundary.

The result is correct, but much of the code only looks after the intermediate data. Bounds starts with 0 and receives both ends of every enabled range, so equal values are normal. The last loop therefore has to skip a boundary when the next one is equal, and also when it lies at Limit. The end of a stretch then needs its own conditional, because the last boundary has no successor.

The slot arrays have a similar cost. Base and Size hold nothing meaningful for a disabled slot, and a comment has to warn that later loops must test Used first. That is a rule the reader must carry from the first loop to the last one. If the enabled ranges are stored densely in one array, with start, end and type together, the rule disappears, because there are no unset entries below the count.

There is also a real difference between the two ways to fail. A range that RangeOf refuses makes the function return before it touches Map. An undefined overlap is found only in the last loop, after Map->Count has been set to 0 and earlier stretches have possibly been appended. The comment above the function admits this, but MtrrMapAssign already promises the opposite for its own errors, and I prefer one rule for both.

The partial map is awkward because nothing marks it as partial. Take a limit of 0x1000000000 and an uncacheable default type. One write-back range covers [0, 0x40000000), and a write-combining range and a write-back range both cover [0x80000000, 0xC0000000). Today the function appends write-back at 0 and uncacheable at 0x40000000, then returns RETURN_UNSUPPORTED at 0x80000000. Map then holds two segments, and since the last segment of a map runs to Limit, it reads as a full description of the address space.

Under the new code the same input still returns RETURN_UNSUPPORTED at the same address, but the two segments are in a local Result that is dropped. The caller's map is whatever it was before. MtrrSetMemoryAttribute initialises a map to uncacheable and may then build into it from the registers, so an untouched map on failure is also the easier state to reason about there.

For the main loop, I walk the address space from 0 upwards instead of collecting boundaries first. At an address Start, one pass over the enabled blocks can answer both questions that matter. A block that covers Start contributes its type, and its end is a candidate for the end of the stretch. A block that begins above Start contributes no type, but its beginning is such a candidate. A block that ends at or below Start is irrelevant.

End begins at Limit and is lowered to the nearest candidate, so it is the first boundary above Start, or Limit when there is none. This replaces the sort, the duplicate check and the special case for the last stretch. The walk always advances, because each candidate is strictly greater than Start and the loop condition guarantees that Limit is too. Duplicate boundaries cost nothing, since lowering End to the same value twice has no effect.

An ordinary input shows that the result is the same. With the same limit and default type, let one write-back range cover [0, 0x80000000) and an uncacheable one cover [0x40000000, 0x80000000). Today Bounds sorts to 0, 0, 0x40000000, 0x80000000, 0x80000000, and two of these five entries are skipped. The map has a write-back segment at 0 and an uncacheable one at 0x40000000, because the default stretch at 0x80000000 merges into the second segment.

In the walk, the write-back block covers address 0 and the uncacheable block begins above it, so the first stretch is [0, 0x40000000) with write-back. At 0x40000000 both blocks cover the address, uncacheable wins, and End becomes 0x80000000. At 0x80000000 neither block matters, so End stays at Limit and the default type applies. MapAppend merges that last stretch, which gives the same two segments. The stretches match in general too, because both versions cut at the same distinct boundaries.

I considered starting from a single default segment and applying each range in turn with MtrrMapAssign. That does not fit, because the type of an overlap depends on all the ranges that cover it. Write-back over write-combining is undefined on its own, yet acceptable once an uncacheable range covers both, so the map would have to carry extra markers for "no range" and "undefined so far". The existing flags Any, Mixed and Uc already express this for one address, so I keep that part as it stands.

RangeOf is the natural place to fill the new record. It already derives the start from the masked base, and the end is the start plus Low plus 1. The base is aligned to the block, so the end cannot pass Limit. The type is the low byte of the same base register, which the main loop extracts separately today. The mask check does not change, so the same masks are refused, and they are still refused before any overlap is examined.

The local Result costs stack space, which matters a little in firmware. A map is 664 bytes by its declaration, while Bounds alone takes 528, so the function's frame grows by only a few hundred bytes overall. I accept that in exchange for the simpler failure rule. The amount of scanning stays of the same order, one pass over the ranges per stretch. The append error is still passed on, although a map has room for every boundary that 32 ranges can produce.

A test should pin down both sides. For success, it should cover nested and adjacent ranges, ranges with a shared boundary, a range that ends exactly at Limit, disabled slots between enabled ones, and no enabled range at all, which gives one segment of the default type. For failure, it should fill a map with a known layout, build into it from an undefined overlap that lies above a valid stretch, and check with MtrrMapEqual that the layout survives. A refused mask should get the same check.

@@ -150,16 +150,26 @@
 }
 
 /**
-  The block a variable range covers. FALSE when its mask is not a run of ones
-  from the top of the address width down to some bit of 12 or more.
+  What one enabled variable range describes: the block [Start, End) and the
+  memory type it asks for.
+**/
+typedef struct {
+  UINT64  Start;
+  UINT64  End;
+  UINT8   Type;
+} TYPED_BLOCK;
+
+/**
+  The block a variable range covers, with its type. FALSE when its mask is
+  not a run of ones from the top of the address width down to some bit of 12
+  or more.
 **/
 STATIC
 BOOLEAN
 RangeOf (
   IN  CONST MTRR_VARIABLE_PAIR  *Pair,
   IN  UINT64                    Limit,
-  OUT UINT64                    *Base,
-  OUT UINT64                    *Size
+  OUT TYPED_BLOCK               *Block
   )
 {
   UINT64  Mask;
@@ -174,14 +184,17 @@
   if ((Low & (Low + 1)) != 0) {
     return FALSE;
   }
-  *Size = Low + 1;
-  *Base = Pair->Base & Mask;
+  // Start is aligned to the block's size, so End is at most Limit.
+  Block->Start = Pair->Base & Mask;
+  Block->End   = Block->Start + Low + 1;
+  Block->Type  = (UINT8)(Pair->Base & 0xFF);
   return TRUE;
 }
 
-// Cuts the address space at every range boundary, then works out one type per stretch from the
-// ranges that cover it. Count must not exceed MTRR_VARIABLE_SLOTS, the size of the local arrays.
-// On an error return Map may be partly filled.
+// Walks the address space upwards, one stretch at a time. A single pass over the ranges gives both
+// the type at the start of a stretch and the nearest range boundary above it, where the stretch
+// ends. Count must not exceed MTRR_VARIABLE_SLOTS, the size of the local array. The map is built in
+// a local copy, so an error leaves the caller's one unchanged.
 RETURN_STATUS
 MtrrMapFromVariables (
   IN  CONST MTRR_STATE  *State,
@@ -190,15 +203,13 @@
   OUT MTRR_MAP          *Map
   )
 {
-  UINT64         Bounds[2 * MTRR_VARIABLE_SLOTS + 2];
-  UINT32         BoundCount;
-  UINT64         Base[MTRR_VARIABLE_SLOTS];
-  UINT64         Size[MTRR_VARIABLE_SLOTS];
-  BOOLEAN        Used[MTRR_VARIABLE_SLOTS];
+  MTRR_MAP       Result;
+  TYPED_BLOCK    Blocks[MTRR_VARIABLE_SLOTS];
+  UINT32         BlockCount;
   UINT32         Index;
   UINT32         Slot;
-  UINT32         Sorted;
-  UINT64         Value;
+  UINT64         Start;
+  UINT64         End;
   UINT8          Type;
   UINT8          Found;
   BOOLEAN        Any;
@@ -206,40 +217,24 @@
   BOOLEAN        Uc;
   RETURN_STATUS  Status;
 
-  BoundCount           = 0;
-  Bounds[BoundCount++] = 0;
+  // Only enabled ranges get a block, so the walk below need not look at the valid flag.
+  BlockCount = 0;
   for (Slot = 0; Slot < Count; Slot++) {
-    // Base and Size stay unset for a disabled slot, so later loops must test Used first.
-    Used[Slot] = ((State->Variable[Slot].Mask & MTRR_MASK_VALID) != 0) ? TRUE : FALSE;
-    if (!Used[Slot]) {
+    if ((State->Variable[Slot].Mask & MTRR_MASK_VALID) == 0) {
       continue;
     }
-    if (!RangeOf (&State->Variable[Slot], Limit, &Base[Slot], &Size[Slot])) {
+    if (!RangeOf (&State->Variable[Slot], Limit, &Blocks[BlockCount])) {
       return RETURN_UNSUPPORTED;
     }
-    Bounds[BoundCount++] = Base[Slot];
-    Bounds[BoundCount++] = Base[Slot] + Size[Slot];
-  }
-
-  //
-  // Sort the boundaries; each stretch between two of them has one type.
-  //
-  for (Index = 1; Index < BoundCount; Index++) {
-    Value = Bounds[Index];
-    for (Sorted = Index; Sorted > 0 && Bounds[Sorted - 1] > Value; Sorted--) {
-      Bounds[Sorted] = Bounds[Sorted - 1];
-    }
-    Bounds[Sorted] = Value;
-  }
-
-  Map->Count = 0;
-  Map->Limit = Limit;
-  for (Index = 0; Index < BoundCount; Index++) {
-    // Of several equal boundaries only the last is kept, and a boundary at Limit starts no
-    // stretch.
-    if ((Bounds[Index] >= Limit) || ((Index + 1 < BoundCount) && (Bounds[Index + 1] == Bounds[Index]))) {
-      continue;
-    }
+    BlockCount++;
+  }
+
+  Result.Count = 0;
+  Result.Limit = Limit;
+  for (Start = 0; Start < Limit; Start = End) {
+    // Lowered below to the nearest boundary above Start. Without one the stretch runs to Limit, so
+    // the map has no gap at the top.
+    End = Limit;
     //
     // UC wins over every type and WT over WB; any other mix is undefined.
     //
@@ -247,11 +242,17 @@
     Mixed    = FALSE;
     Uc       = FALSE;
     Found    = 0;
-    for (Slot = 0; Slot < Count; Slot++) {
-      if (!Used[Slot] || (Bounds[Index] < Base[Slot]) || (Bounds[Index] >= Base[Slot] + Size[Slot])) {
+    for (Index = 0; Index < BlockCount; Index++) {
+      if (Blocks[Index].End <= Start) {
         continue;
       }
-      Type = (UINT8)(State->Variable[Slot].Base & 0xFF);
+      // A block further up gives no type here, but the stretch must stop where that block begins.
+      if (Blocks[Index].Start > Start) {
+        End = (Blocks[Index].Start < End) ? Blocks[Index].Start : End;
+        continue;
+      }
+      End  = (Blocks[Index].End < End) ? Blocks[Index].End : End;
+      Type = Blocks[Index].Type;
       // Uncacheable is noted apart from Found, so the result does not depend on slot order and an
       // undefined mix beneath it is no error.
       if (Type == MTRR_TYPE_UNCACHEABLE) {
@@ -276,11 +277,11 @@
     } else if (!Any) {
       Found = (UINT8)(State->DefaultType & 0xFF);
     }
-    // The last boundary below Limit extends to Limit, so the map has no gap at the top.
-    Status = MapAppend (Map, Bounds[Index], (Index + 1 < BoundCount) ? Bounds[Index + 1] : Limit, Found);
+    Status = MapAppend (&Result, Start, End, Found);
     if (RETURN_ERROR (Status)) {
       return Status;
     }
   }
+  CopyMem (Map, &Result, sizeof (Result));
   return RETURN_SUCCESS;
 }
